Several functions in the socket layer write out the same steps by hand. Receive and Send carry identical loops around interrupted calls, Open and Accept each check and prepare a new descriptor in their own way, and the two shutdown functions differ in one constant. Connect and SendAll also bury their outcome in nested control flow. A later correction to one copy can easily miss its twin. Please have each of these shared rules stated once, and make Connect and SendAll read straight through. Callers must notice nothing: return values, error values and timeouts stay as they are.

I start with Receive and Send, because the repetition is plainest there. Both run an endless loop around one system call, return the count when it is zero or more, go round again when errno is EINTR, and otherwise store errno in error and return -1. The only difference is the call itself: recv with flags 0 in one, send with SendFlags in the other. The rule that a signal is retried and never reported therefore exists twice, and nothing keeps the two versions in step.

Open and Accept repeat a different rule. Each obtains a descriptor from the system, turns a negative result into InvalidHandle, and calls SuppressSigPipe on a valid one. Open does it with a test for socket >= 0 followed by a conditional expression that tests socket < 0, while Accept returns early and then falls through. The two shapes mean the same thing, but a reader has to work that out. If a new socket ever needs another preparation step, it has to be added in both functions.

ShutdownSend and ShutdownBoth are the smallest pair. Each compares the handle with InvalidHandle and then calls shutdown, with SHUT_WR or SHUT_RDWR. The guard is worth keeping, but it only needs to be written once.

Connect has no twin, yet it is the hardest of these functions to follow. Once the attempt is under way, it computes a deadline and enters a loop that mixes two jobs: waiting through signals without exceeding the time limit, and reading SO_ERROR to learn how the attempt ended. The second job runs at most once, since every path through it returns, so it has no reason to sit inside a loop. SendAll has a similar problem on a smaller scale, with two separate return false statements at different depths for what is really one decision.

My plan is to put four small helpers in the unnamed namespace, directly after Wait. Transfer runs a callable and holds the retry rule for interrupted calls. Adopt turns a raw descriptor into a usable Handle or InvalidHandle. Shutdown holds the guard and takes the direction as its how argument. WaitUntil waits for poll events up to a fixed point in time and carries on after a signal. The public functions keep their signatures and become thin, and since the helpers have internal linkage, no other file has to know about them.

For Transfer I choose a template that takes a callable over a function taking a flag for the direction. A flag would bring the difference between recv and send back as a branch inside the shared code, and the const buffer of Send would not fit the writable buffer of Receive without a cast. With a lambda at each call site, the system call and its flags stay visible in the function they belong to. The lambda does nothing after the system call, so errno still holds that call's value when Transfer tests it.

I also consider moving the retry for signals into Wait itself, since Connect needs one. That would be wrong for this file. Wait reports Interrupted as a result of its own, and the public WaitReadable and WaitWritable pass an error out parameter through the same interface, so callers can probably tell an interruption from a failure today. WaitUntil therefore sits on top of Wait and leaves it alone. It returns a bool because Connect treats a timeout and a failed poll alike: both make it return false.

The handling of time in WaitUntil has to match the present loop exactly. Take a timeout of 500 ms and a signal after 200 ms. At present the first poll gets about 500 ms, the Interrupted result leads to continue, and the remaining time is computed again from the deadline, so the second poll gets at most 300 ms. WaitUntil does the same computation from the deadline it is given. Passing a duration and restarting it after each signal would be shorter, but then a steady stream of signals could extend the wait without end.

One edge case deserves attention here. Wait turns any negative timeout into -1, which poll takes as waiting without limit. Connect must not reach that path when its own timeout is zero or negative, and today it does not, because it returns false as soon as left.count() is zero or less. WaitUntil keeps that check ahead of the poll, so a pending attempt with a timeout of zero still gives false immediately. The cast to milliseconds also truncates, so a remainder below one millisecond counts as no time left, both before and after.

After the wait, Connect reads SO_ERROR in a straight line. If getsockopt fails, the result is false. If it succeeds with a value of 0, the result is true, and with ECONNREFUSED it is false. Writing this as one expression with && preserves the order, so result is only judged after getsockopt has filled it in. The comment explaining why writability alone proves nothing stays beside the code it explains, while the one about the deadline moves to WaitUntil.

In SendAll I join the two failure paths into one condition: the call ends if the error is not a would-block error, or if waiting for buffer space fails. The || matters, because Wait must not run for an error such as EPIPE. Suppose 10 bytes are to be sent, the first send takes 4, the next one reports EAGAIN, and the socket then becomes writable. Both the present and the new form wait, continue, and send the remaining 6 bytes from offset 4. An interrupted wait is not Failed, so it still leads to another send attempt.

Transfer can be checked with values as well. If recv is first interrupted and then delivers 12 bytes, Receive returns 12 in both forms and leaves error untouched. If recv returns 0 because the peer has closed, the count is not negative, so 0 is returned without looking at errno. If it fails with ECONNRESET, error becomes ECONNRESET and the result is -1. Send goes through the same three outcomes, still with SendFlags, so a closed peer still shows up as an error code.

Other parts of the program depend on these functions staying as they are. The TCP stream code opens its socket with Open and sends through Send, and the stream bench connects and accepts with limits of five seconds and then uses SendAll. The login test server calls ShutdownBoth before Close. None of these call sites needs any adjustment, because names, parameters and results are unchanged.

Tests should pin down behaviour and leave the helpers alone. A loopback pair made with ListenLoopback, Connect and Accept can check that SendAll delivers a payload larger than the socket buffer over the non-blocking client, that Receive returns 0 after ShutdownSend on the other side, and that both shutdown functions accept InvalidHandle quietly. Connecting to a loopback port whose listener has just been closed should give false well within the limit. An Accept with a short timeout and no client should give InvalidHandle. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -62,6 +62,57 @@
             error = errno;
             return error == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
         }
+
+        // Waits until the deadline and goes on after a signal; true only for Ready. The fixed
+        // deadline keeps signals from extending the wait: with 500 ms to go and an interruption
+        // after 200 ms, the next poll gets at most 300 ms. With no whole millisecond left it gives
+        // false without polling, so a negative rest never turns into an unlimited wait.
+        bool WaitUntil(Handle socket, short events, std::chrono::steady_clock::time_point deadline)
+        {
+            for (;;)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                int error = 0;
+                const WaitResult waited = Wait(socket, events, left, error);
+                if (waited != WaitResult::Interrupted)
+                    return waited == WaitResult::Ready;
+            }
+        }
+
+        // Makes a Handle of a descriptor fresh from the system: a negative one becomes
+        // InvalidHandle, a valid one is prepared for use.
+        Handle Adopt(int descriptor)
+        {
+            if (descriptor < 0)
+                return InvalidHandle;
+            SuppressSigPipe(descriptor);
+            return descriptor;
+        }
+
+        // Runs one recv or send call, again for as long as a signal interrupts it. Returns the
+        // byte count, or -1 with error set. The call must leave errno as the system set it.
+        template <typename Call>
+        long Transfer(Call call, int& error)
+        {
+            for (;;)
+            {
+                const ssize_t n = call();
+                if (n >= 0)
+                    return static_cast<long>(n);
+                if (errno == EINTR)
+                    continue;
+                error = errno;
+                return -1;
+            }
+        }
+
+        void Shutdown(Handle socket, int how)
+        {
+            if (socket != InvalidHandle)
+                ::shutdown(socket, how);
+        }
     }
 
     // Appends to the list without clearing it, so results of several lookups can be gathered.
@@ -101,10 +152,7 @@
     {
         // Close-on-exec keeps the descriptor from leaking into programs this process starts, where
         // it would hold the connection open after Close.
-        const Handle socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (socket >= 0)
-            SuppressSigPipe(socket);
-        return socket < 0 ? InvalidHandle : socket;
+        return Adopt(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     }
 
     void Close(Handle socket)
@@ -142,28 +190,13 @@
         // waited for instead of calling connect again.
         if (errno != EINPROGRESS && errno != EINTR)
             return false;
-        // A fixed deadline keeps signals from extending the wait: with a 500 ms timeout and an
-        // interruption after 200 ms, the next poll gets at most 300 ms.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            int error = 0;
-            const WaitResult waited = Wait(socket, POLLOUT, left, error);
-            if (waited == WaitResult::Interrupted)
-                continue;
-            if (waited != WaitResult::Ready)
-                return false;
-            // Writable says only that the attempt has ended. SO_ERROR holds the outcome: 0 for
-            // connected, otherwise an error such as ECONNREFUSED.
-            int result = 0;
-            socklen_t length = sizeof result;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-                return false;
-            return result == 0;
-        }
+        if (!WaitUntil(socket, POLLOUT, std::chrono::steady_clock::now() + timeout))
+            return false;
+        // Writable says only that the attempt has ended. SO_ERROR holds the outcome: 0 for
+        // connected, otherwise an error such as ECONNREFUSED.
+        int result = 0;
+        socklen_t length = sizeof result;
+        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
     }
 
     // An unconnected socket counts as success with an all-zero address, though error is still set
@@ -187,32 +220,14 @@
     // are retried here, so callers don't see EINTR.
     long Receive(Handle socket, void* buffer, std::size_t length, int& error)
     {
-        for (;;)
-        {
-            const ssize_t n = ::recv(socket, buffer, length, 0);
-            if (n >= 0)
-                return static_cast<long>(n);
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return -1;
-        }
+        return Transfer([&] { return ::recv(socket, buffer, length, 0); }, error);
     }
 
     // May accept fewer bytes than given; SendAll loops over this for callers that need everything
     // sent.
     long Send(Handle socket, const void* buffer, std::size_t length, int& error)
     {
-        for (;;)
-        {
-            const ssize_t n = ::send(socket, buffer, length, SendFlags);
-            if (n >= 0)
-                return static_cast<long>(n);
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return -1;
-        }
+        return Transfer([&] { return ::send(socket, buffer, length, SendFlags); }, error);
     }
 
     // Both names are tested because POSIX allows them to be different values.
@@ -233,14 +248,12 @@
     // while this side can go on receiving.
     void ShutdownSend(Handle socket)
     {
-        if (socket != InvalidHandle)
-            ::shutdown(socket, SHUT_WR);
+        Shutdown(socket, SHUT_WR);
     }
 
     void ShutdownBoth(Handle socket)
     {
-        if (socket != InvalidHandle)
-            ::shutdown(socket, SHUT_RDWR);
+        Shutdown(socket, SHUT_RDWR);
     }
 
     Handle ListenLoopback(std::uint16_t& port)
@@ -271,11 +284,7 @@
         int error = 0;
         if (Wait(listener, POLLIN, timeout, error) != WaitResult::Ready)
             return InvalidHandle;
-        const Handle socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            return InvalidHandle;
-        SuppressSigPipe(socket);
-        return socket;
+        return Adopt(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
 
     // Works on blocking and non-blocking sockets. On failure part of the data may already have
@@ -289,15 +298,12 @@
             const long n = Send(socket, bytes, length, error);
             if (n < 0)
             {
-                if (IsWouldBlock(error))
-                {
-                    // Waits without limit for buffer space. An interrupted wait simply leads to
-                    // another send attempt.
-                    if (Wait(socket, POLLOUT, std::chrono::milliseconds(-1), error) == WaitResult::Failed)
-                        return false;
-                    continue;
-                }
-                return false;
+                // Only a full buffer is waited for, and without limit. An interrupted wait simply
+                // leads to another send attempt.
+                if (!IsWouldBlock(error) ||
+                    Wait(socket, POLLOUT, std::chrono::milliseconds(-1), error) == WaitResult::Failed)
+                    return false;
+                continue;
             }
             // Moves past what was accepted: if 4 of 10 bytes went out, the next send starts at
             // byte 4 with 6 left.
